The three-argument style2KeyVal requires an array with room for every id/value element of the subtree, yet a caller cannot find out how many there are. With a null array it leaves the count as it was. It should then add the number of those elements to the count and store nothing, so a caller can size the array first.

When getFctData cuts the factory list, its report gives only the number of entries kept. At debug levels above 5 it should also say how many the whole style holds. The capacity form and the existing report text stay unchanged.

The three-argument style2KeyVal has a contract that its caller cannot meet safely. Its comment says that the array must have room for all the elements with both attributes, but it offers no way to learn that number. Passing a null p_pKeyVal looks like the natural question to ask. Today it makes the function hand collectKeyVals a capacity of 0, so the walk returns -1 at the first matching element. The function ignores that result and returns 0, and *p_pnKeyValNum still has the value it came in with. A caller cannot tell this apart from a subtree that has no entries.

The same missing number weakens the report in getFctData. When the list does not fit, the failed check prints p_pnKeyValNum, which at that point equals the capacity for a non-null array. That says the list was cut, but not whether one entry or fifty were lost. Whoever has to decide on a larger capacity needs the full length.

I want the count to come from the walk that also fills the array. A separate counting function would repeat the rule that an element counts only when it has both "id" and "value", and the two copies could drift apart. Inside collectKeyVals it is enough to make the two stores conditional on p_pKeyVal and leave the capacity test and the increment as they are. The three-argument form can then always pass kUnbounded, because a null array no longer needs a capacity of 0 to protect the stores.

The capacity form of style2KeyVal must not gain the same meaning. It turns a null array into a capacity of 0 and returns -1 at the first entry, and callers may depend on that. Callers such as tools/lint/StyleRules.cpp pass list.data() with a capacity, and data() of an empty vector may be null. If null meant "count" there, such a caller would get a length for entries that were never stored. I therefore leave that line alone and state the difference in its comment, since "As above" would otherwise suggest that counting applies there too.

getFctData goes through the capacity form, so a null array given to it still yields a length of 0 and a failed check. That matters because sensor/params/ParamStore.cpp passes m_pFctKeyVal and receives the length in m_nKeyValSum. A non-zero length beside a null buffer would be dangerous there.

For the report, I keep the condition text and the "p_pnKeyValNum(%u)\n" detail exactly as they are, because tests or tools probably compare them. The full length goes into a separate SNS_ERR line, which is printed only above debug level 5. It has to come before SNS_CHECK_TEXT, because a failed check aborts the process when the abort switch is on, and a later line would then be lost. The second walk over the document runs only when the list did not fit, so a list that fits costs nothing extra.

Take a subtree with three elements that carry both attributes, and a call with a null array. With the count starting at 0, the present code leaves 0 and the new code gives 3. With the count starting at 5, the result is 5 today and 8 afterwards, because the function appends from the given index and counting should follow the same rule. A caller who wants the plain length therefore starts at 0, and the comment should say so. With a real array, the stored keys, values and the count are the same as before.

For the report, take a trimmed style with 152 entries and an array of 150. Today the detail reads p_pnKeyValNum(150) and nothing mentions 152. Afterwards that detail is unchanged, and at a debug level above 5 a line before it says that 150 of 152 style entries are kept. The returned value is still SNS_SUCCESS and *p_pnKeyValNum is still 150.

A test should pin down that the null-array count equals the count from a real fill of the same subtree, including nested elements and elements that lack one attribute. It should also cover a non-zero starting count and a null root, which leaves the count unchanged. For the capacity form, a null array with capacity 0 must still return -1 on a subtree with entries and leave the count alone. For getFctData, a cut list at a debug level above 5 should show both numbers, while a list that fits exactly should show no such line.

@@ -14,15 +14,18 @@
 
 // Collects the subtree's elements that carry both "id" and "value", an element
 // before its descendants. -1 when an element did not fit p_nCapacity (the walk
-// stops there), else 0.
+// stops there), else 0. Without an array (p_pKeyVal null) the elements are only
+// counted, by the same rule and against the same p_nCapacity.
 int collectKeyVals(const TiXmlElement* p_pNode, KeyVal* p_pKeyVal, u32* p_pnKeyValNum, u32 p_nCapacity) {
     if (p_pNode == nullptr) return 0;
     const char* szId = p_pNode->Attribute("id");
     const char* szValue = p_pNode->Attribute("value");
     if (szId != nullptr && szValue != nullptr) {
         if (*p_pnKeyValNum >= p_nCapacity) return -1;
-        p_pKeyVal[*p_pnKeyValNum].key = static_cast<u32>(atoi(szId));
-        p_pKeyVal[*p_pnKeyValNum].value = atoi(szValue);
+        if (p_pKeyVal != nullptr) {
+            p_pKeyVal[*p_pnKeyValNum].key = static_cast<u32>(atoi(szId));
+            p_pKeyVal[*p_pnKeyValNum].value = atoi(szValue);
+        }
         ++*p_pnKeyValNum;
     }
     for (const TiXmlElement* pChild = p_pNode->FirstChildElement(); pChild != nullptr;
@@ -36,15 +39,19 @@
 
 // Appends {id, value} of every element of the subtree with both attributes to
 // p_pKeyVal at index *p_pnKeyValNum onwards, in document order. The array must
-// have room for all of them. Always returns 0.
+// have room for all of them. With a null p_pKeyVal nothing is stored and
+// *p_pnKeyValNum grows by the number of those elements: started at 0, it ends as
+// the number of entries an array for this subtree needs. Always returns 0.
 int style2KeyVal(TiXmlElement* pRootNode, KeyVal* p_pKeyVal, u32* p_pnKeyValNum) {
     if (p_pnKeyValNum == nullptr) return 0;
-    collectKeyVals(pRootNode, p_pKeyVal, p_pnKeyValNum, p_pKeyVal != nullptr ? kUnbounded : 0);
+    collectKeyVals(pRootNode, p_pKeyVal, p_pnKeyValNum, kUnbounded);
     return 0;
 }
 
 // As above, for an array of p_nCapacity entries: stops when the next entry
-// would not fit and returns -1; 0 when every entry fitted.
+// would not fit and returns -1; 0 when every entry fitted. A null p_pKeyVal does
+// not count here: it is an array without room, whatever p_nCapacity says (the
+// data pointer of an empty vector may be null), so the first entry gives -1.
 int style2KeyVal(TiXmlElement* pRootNode, KeyVal* p_pKeyVal, u32* p_pnKeyValNum, u32 p_nCapacity) {
     if (p_pnKeyValNum == nullptr) return -1;
     return collectKeyVals(pRootNode, p_pKeyVal, p_pnKeyValNum, p_pKeyVal != nullptr ? p_nCapacity : 0);
@@ -52,7 +59,9 @@
 
 // Fills p_pKeyVal (p_nCapacity entries) with the factory parameter list read
 // out of the style trimmed by getDnaStyle, and *p_pnKeyValNum with its length.
-// A list longer than the array is cut to it and reported. Always returns SNS_SUCCESS.
+// A list longer than the array is cut to it and reported; at a debug level above 5
+// the number of entries of the whole list is printed as well. Always returns
+// SNS_SUCCESS.
 int getFctData(int p_channelID, char* p_szStyle, KeyVal* p_pKeyVal, u32* p_pnKeyValNum, bool p_bShowWDRFalg,
                u32 p_nCapacity) {
     if (p_pnKeyValNum == nullptr) return SNS_SUCCESS;
@@ -62,8 +71,14 @@
     SNS_CHECK(objDnaStyleDoc.LoadMem(strDnaStyle.c_str(), TIXML_ENCODING_UTF8));
     *p_pnKeyValNum = 0;
     TiXmlElement* pRootNode = objDnaStyleDoc.RootElement();
-    SNS_CHECK_TEXT(SNS_SUCCESS == style2KeyVal(pRootNode, p_pKeyVal, p_pnKeyValNum, p_nCapacity),
-                   "SNS_SUCCESS == style2KeyVal(pRootNode, p_pKeyVal, p_pnKeyValNum)", "p_pnKeyValNum(%u)\n",
+    const bool bFitted = SNS_SUCCESS == style2KeyVal(pRootNode, p_pKeyVal, p_pnKeyValNum, p_nCapacity);
+    if (!bFitted) {
+        // Printed ahead of the check, which aborts when the abort switch is on.
+        u32 nStyleNum = 0;
+        style2KeyVal(pRootNode, nullptr, &nStyleNum);
+        SNS_ERR("factory list cut: %u of %u style entries kept\n", *p_pnKeyValNum, nStyleNum);
+    }
+    SNS_CHECK_TEXT(bFitted, "SNS_SUCCESS == style2KeyVal(pRootNode, p_pKeyVal, p_pnKeyValNum)", "p_pnKeyValNum(%u)\n",
                    *p_pnKeyValNum);
     return SNS_SUCCESS;
 }
